The debug log dump tests leave gaps where records contain lists. The device info case has one capture configuration, the combo box case prints its whole list, and the private capture checks look at a single element per array. A dump that used a wrong index, ignored the count or misread an earlier element would still pass. Please cover lists with several entries, lists longer than their count, and every array element. Also cover unset and unknown ids, extreme version numbers, and restored stream flags for each record the tests dump. Existing checks must stay.

These tests exist to pin the text of the dumps, so their value depends on which wrong dumps they would reject. The weak spot is repetition. Where a record contains a list or an array, the present checks sample it at one point or print it whole, and several plausible mistakes give the same text for such inputs.

The device info case shows this most clearly. It sets capture_config_count to 1 and points capture_configs at a single configuration. With that input, the correct loop and a loop that always reads entry 0 produce identical text. A dump that ignored the count and always printed one entry would pass as well. The log matters most for devices with several configurations, and that is the input the case does not try.

I therefore want an array of two configurations, Main and Aux, with different data formats and bit sizes of 16 and 12. With a count of 2, the text has to contain Configuration[1] followed by Name:Aux, KrTwosComplementFormat and BitSize:12. A loop stuck on entry 0 would print Name:Main under that heading and fail. Reading Aux correctly also depends on stepping through the array by the size of the packed record, which a single entry cannot show.

The same array then serves with a count of 1 and a count of 0. With 1, there must be one Configuration heading and no Name:Aux. With 0, there must be no heading, although the pointer is still valid. Together these show that the count governs the walk, and not the pointer or the length of the array, which the dump cannot know.

For these cases I search for pieces of the text and do not compare all of it. The existing case already fixes the complete layout for one configuration, so repeating fields such as TransferMinSize for each entry would add length without catching more. A single search cannot show how many times a heading appears, so I add a small function, occurrences, that counts non-overlapping matches. The standard library has no direct call for this on strings.

Using an array longer than its count contradicts two comments in the file. One says that the count must match the array behind the pointer, and the other says that both combo box arrays need ItemCount entries. The actual requirement is that the count must not exceed what the arrays hold. I correct both comments, because otherwise the new cases would look like misuse.

The combo box check has the same gap. Its expected text lists slow with 0 and fast with 3, which is everything the two arrays contain. If I lower ItemCount to 1 and leave the arrays alone, the correct text ends with list:slow value:0. A dump that ran past the count would still print fast. I compare the full text here, since it is only nine lines long.

While that record is at hand, I also fill in Hint and Units and reverse the two flags. The present expectation has both strings empty, Highlighted at 0 and Enabled at 1. A dump that printed the labels and forgot the strings would pass it. With the new input the lines must read Hint:Sweep speed, Highlighted:1, Enabled:0 and Units:MHz, so each of them has to come from its field.

For the private capture configuration, the present checks count line breaks, find hw_data_streams[15]:7 and require the text to end with sample_lsb_positions[63]:4. The count proves that there are enough lines, but it says nothing about the values on the earlier ones. I give the stream elements the values 100 to 115 and the positions 200 to 263, and require each labelled line exactly once. Element 3 of the streams must then print as hw_data_streams[3]:103, so a constant index or a mix-up of the two arrays fails.

Each search string there starts and ends with a line break, so that [1] cannot match inside another label and 100 cannot match the start of a longer number. The last line of a dump has no line break, so I append one to the text before searching. The existing ends_with check keeps guarding the open last line, and it runs on the text before that addition.

Unset and unknown ids need little. The simulator event has no printed parameters, but its record is otherwise zeroed, so the case does not show that filled parameters are ignored. I put a hardware change with board index 4 into it and keep the expectation id:UNKNOWN EVENT ID. An event with id 0 and one with 0x1000009 must give the same text, because neither value is an enumerator. A zeroed control definition likewise has no valid type, so it should print the same two lines as the unknown type that is already tested.

The stream flags are currently checked in the version case, which sets hex beforehand and expects 255 to print as ff afterwards. The header promises restored flags for all the dumps, so the natural place for the check is the dump helper that the cases share. It first writes the record to a separate stream with hex, showbase and uppercase set, and compares the flags before and after. The returned text still comes from a stream with default formatting, so existing expectations are unaffected. I do not compare the text from the altered stream, because the promise concerns the flags only.

The version line gets two more inputs. The parts 4294967295, 0, 10 and 100 must print as 4294967295.0.10.100, which would catch a conversion to a signed type, since that would print -1 first. A zeroed version must print as 0.0.0.0. The present input of 5, 0, 12 and 3 is too small to reveal the signed case.

I leave out the exact text of kinds that no check pins yet, such as the message box event or the slider. Their labels would be guesses, and a test should not rest on those. Everything I expect follows from the declared types, the documented contract or text that is already pinned. The implementation needs no change for this, though the new cases still have to be run against it. The extra includes are cstddef for std::size_t and ios for the flag type.

@@ -9,14 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Works for any record with a stream operator, and gives it a fresh stream with default
-// formatting.
+// Counts the places where a piece of text occurs, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Works for any record with a stream operator. The text comes from a fresh stream with default
+// formatting; another stream with changed flags shows that the operator puts them back.
 template <typename Record> std::string dump(const Record& record) {
+  std::ostringstream altered;
+  altered << std::hex << std::showbase << std::uppercase;
+  const std::ios_base::fmtflags flags = altered.flags();
+  altered << record;
+  EXPECT_EQ(altered.flags(), flags) << "the stream's own flags restored";
+
   std::ostringstream out;
   out << record;
   return out.str();
@@ -29,6 +46,10 @@
   // still print as ff.
   out << std::hex << version << ' ' << 255;
   EXPECT_EQ(out.str(), "5.0.12.3 ff") << "decimal numbers, the stream's own flags restored";
+
+  // The parts are unsigned 32-bit words, so the largest one must not print as -1.
+  EXPECT_EQ(dump(KrVersionNumber{4294967295U, 0, 10, 100}), "4294967295.0.10.100");
+  EXPECT_EQ(dump(KrVersionNumber{}), "0.0.0.0");
 }
 
 TEST(Debug_Log_Dumps, CaptureRequestLinesAreIndentedAndTheLastIsOpen) {
@@ -59,8 +80,8 @@
   configuration.num_channels_returned_to_user = 2;
   KrDUTInfo info{};
   info.Type = 3;
-  // The count tells the dump how many configurations to walk, so it must match the array behind
-  // the pointer.
+  // The count tells the dump how many configurations to walk, so it must not exceed the array
+  // behind the pointer.
   info.capture_config_count = 1;
   info.capture_configs = &configuration;
   EXPECT_EQ(dump(info), "\n     Type:3\n"
@@ -77,6 +98,38 @@
                         "     num_channels_returned_to_user:2");
 }
 
+TEST(Debug_Log_Dumps, DutInfoWalksAsManyConfigurationsAsCounted) {
+  char first[] = "Main";
+  char second[] = "Aux";
+  Kr_Capture_Configuration configurations[2]{};
+  configurations[0].Name = first;
+  configurations[0].default_data_format = KrOffsetBinaryFormat;
+  configurations[0].BitSize = 16;
+  configurations[1].Name = second;
+  configurations[1].default_data_format = KrTwosComplementFormat;
+  configurations[1].BitSize = 12;
+  KrDUTInfo info{};
+  info.capture_configs = configurations;
+
+  info.capture_config_count = 2;
+  const std::string both = dump(info);
+  EXPECT_EQ(occurrences(both, "     Configuration["), 2U);
+  EXPECT_NE(both.find("\n     Capture Count:2\n     Configuration[0]:\n     Name:Main\n"), std::string::npos);
+  EXPECT_NE(both.find("\n     Configuration[1]:\n"
+                      "     Name:Aux\n"
+                      "     default_data_format:KrTwosComplementFormat\n"
+                      "     BitSize:12\n"),
+            std::string::npos);
+
+  // The array still holds two entries; the count alone decides how many are printed.
+  info.capture_config_count = 1;
+  const std::string one = dump(info);
+  EXPECT_EQ(occurrences(one, "     Configuration["), 1U);
+  EXPECT_EQ(occurrences(one, "Name:Aux"), 0U);
+  info.capture_config_count = 0;
+  EXPECT_EQ(occurrences(dump(info), "     Configuration["), 0U);
+}
+
 TEST(Debug_Log_Dumps, EventsByKind) {
   Kr_Dll_Event_Param hw_change{};
   hw_change.id = KR_DLL_EVENT_HW_CHANGE;
@@ -85,8 +138,15 @@
 
   Kr_Dll_Event_Param loaded{};
   loaded.id = KR_DLL_EVENT_SIMULATOR_LOADED;
-  // This id is not among those the dump has a name for, so no parameters follow.
+  loaded.param.hw_change = {KR_HW_CHANGE_BOARD_CONNECT, 4, 0};
+  // This id is not among those the dump has a name for, so no parameters follow, even filled ones.
   EXPECT_EQ(dump(loaded), "id:UNKNOWN EVENT ID");
+
+  // Neither zero nor a number past the last enumerator is an event.
+  Kr_Dll_Event_Param invalid{};
+  EXPECT_EQ(dump(invalid), "id:UNKNOWN EVENT ID");
+  invalid.id = static_cast<Kr_Dll_Event_Id>(0x1000009);
+  EXPECT_EQ(dump(invalid), "id:UNKNOWN EVENT ID");
 }
 
 TEST(Debug_Log_Dumps, ControlDefinitionsByKind) {
@@ -94,8 +154,8 @@
   char first[] = "slow";
   char second[] = "fast";
   char* items[] = {first, second};
-  // Runs parallel to the item list: entry 1 pairs "fast" with 3. Both arrays need ItemCount
-  // entries.
+  // Runs parallel to the item list: entry 1 pairs "fast" with 3. Both arrays need at least
+  // ItemCount entries.
   KrWord values[] = {0, 3};
   KrControlDefinition combo{};
   combo.Type = KrComboBox;
@@ -117,11 +177,32 @@
                          "          list:slow value:0\n"
                          "          list:fast value:3");
 
+  // The arrays keep their second entry, but it is no longer counted and must not print.
+  char hint[] = "Sweep speed";
+  char units[] = "MHz";
+  combo.ComboBox.Hint = hint;
+  combo.ComboBox.Units = units;
+  combo.ComboBox.Highlighted = 1;
+  combo.ComboBox.Enabled = 0;
+  combo.ComboBox.ItemCount = 1;
+  combo.ComboBox.ItemSelected = 0;
+  EXPECT_EQ(dump(combo), "     Type:KrComboBox\n"
+                         "     Caption:Mode\n"
+                         "     Hint:Sweep speed\n"
+                         "     Highlighted:1\n"
+                         "     Enabled:0\n"
+                         "     ItemCount:1\n"
+                         "     ItemSelected:0\n"
+                         "     Units:MHz\n"
+                         "          list:slow value:0");
+
   KrControlDefinition unknown{};
   // The type decides which part of the definition is read, so for an unknown one the dump stops
   // after saying so.
   unknown.Type = static_cast<KrRegisterControl>(0x1000009);
   EXPECT_EQ(dump(unknown), "     Type:UNKNOWN REGISTER TYPE\n     Cannot dump unknonw type");
+  // A zeroed definition has no valid type either.
+  EXPECT_EQ(dump(KrControlDefinition{}), "     Type:UNKNOWN REGISTER TYPE\n     Cannot dump unknonw type");
 }
 
 TEST(Debug_Log_Dumps, PrivateCaptureConfigurationHasItsArraysDeeper) {
@@ -136,6 +217,25 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12 + 16 + 64 - 1);
   EXPECT_NE(text.find("\n          hw_data_streams[15]:7\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n          sample_lsb_positions[63]:4"));
+
+  // Each element gets a value of its own, so one that is skipped, repeated or read from the wrong
+  // place shows up.
+  for (KrWord i = 0; i < KR_MAX_NUM_SIMULTANEOUS_CAPTURES; ++i) {
+    configuration.channel_input_selection[i] = 100 + i;
+  }
+  for (KrWord i = 0; i < KR_ACQUISITION_MAX_SAMPLES; ++i) {
+    configuration.sample_lsb_positions[i] = 200 + i;
+  }
+  // The added line break lets the last line be searched for like the others.
+  const std::string filled = dump(configuration) + '\n';
+  for (KrWord i = 0; i < KR_MAX_NUM_SIMULTANEOUS_CAPTURES; ++i) {
+    const std::string label = "\n          hw_data_streams[" + std::to_string(i) + "]:";
+    EXPECT_EQ(occurrences(filled, label + std::to_string(100 + i) + '\n'), 1U) << label;
+  }
+  for (KrWord i = 0; i < KR_ACQUISITION_MAX_SAMPLES; ++i) {
+    const std::string label = "\n          sample_lsb_positions[" + std::to_string(i) + "]:";
+    EXPECT_EQ(occurrences(filled, label + std::to_string(200 + i) + '\n'), 1U) << label;
+  }
 }
 
 } // namespace
